The close-during-exchange tests try to close the main window only at moments when the link lets events through. They never try it while the action has a message or the data memory viewer on screen, although a close can arrive then too. A close accepted at that point would destroy the tool window under an open dialog. Please cover a close that arrives while an action shows its last message or the viewer. The close must be held back, the action must end exactly as it does without the close, and then the window must close and the box be released.

The header comment names the moments at which the window is closed: the first, a middle and the last one at which the link lets events through. `WhileShown` stands for a message or the viewer being on screen, but at present it only calls `processEvents()` and then checks whether `tool_` still exists. It therefore notices a close that was held back earlier and ran too soon. It never makes a close arrive at that point itself.

That is a different situation from the ones covered. When a close is already pending, a download does not open the viewer at all, as the header comment says, so no close is ever combined with an open viewer. `ToolWindow::BusyScope` promises that an action stays busy until it has returned entirely, its messages and the viewer included. The viewer half of that promise is the part these moments cannot reach.

I give `Session` a second, optional position, `closeAtShown`, next to `closeAtPump`. `WhileShown` counts what the action shows in `shown_` and calls `main_->close()` when the count reaches that position. Zero means never, because the count is at least 1 when it is compared. Since the parameter defaults to 0, a session built with only `closeAtPump` closes where it did before. The alternative is to fold the shown moments into the pump count, but that would shift the numbering the existing moments rest on and blur which kind of moment a failure belongs to.

The counter must not include everything that passes through `WhileShown`. A session may read the instrument first, and messages of that read do not belong to the exchange, so counting requires `armed_`. It also requires `pumps_ > 0`. A question asked before the link has let any events through, probably the one about loading new data, comes before the exchange, and I have not established that the window is already busy then. Leaving it out keeps the test to what the busy discipline clearly promises.

I close only under the last thing shown, not under each one. A close during an earlier message could legitimately change what follows, because a download with a close pending reports its file instead of opening the viewer. Under the last message or the viewer nothing further is due to be shown, so the expectation is simple: the whole `Result` equals the one of the reference session, with `viewerOpened` still 1 when the viewer was up.

Take a download whose reference session shows the viewer as its only item after the exchange has begun. Under the present lines, `WhileShown("viewer")` processes events, finds `tool_` alive and returns, and no close is involved. Under the new lines `reference.shown()` is 1, so the second session gets `closeAtShown` 1. When the viewer comes up, `shown_` becomes 1, the close is tried, and `closeAcceptedAtOnce()` has to be false. For a question shown while `pumps_` is 0, `shown_` stays at 0 under the new lines and nothing is closed there.

The new test should pin down the same outcome as for the other moments: the close is tried and refused, nothing is destroyed under a dialog, and the link is still open when the action returns. After one `processEvents()` the main window is hidden, the tool window is gone and the link is closed. An exchange that shows nothing after it has begun has no such moment, so the test skips it. To keep those skips from emptying the test unnoticed, it also requires that at least one close came under a message and at least one under the viewer.

The two flags for that follow `viewerOpened` of the reference session. This is sound as long as no message comes after the viewer, which is probably so, because opening the viewer is the end of a download. The header comment also has to change, since it lists the moments and says without qualification that a download does not open the viewer. With the new case that holds only when the close comes before the viewer.

@@ -1,8 +1,9 @@
 // Closing the main window in the middle of an exchange with the box: at the first, a middle and
-// the last moment the link lets events through. The close is held back until the action has
-// ended, its messages included; the action ends as it would have without the close (same
-// requests, messages, files, tag text), except that a download does not open the viewer but
-// says where its file went; then the window closes and the box is released. Messages and the viewer
+// the last moment the link lets events through, and while the action shows its last message or
+// the viewer. The close is held back until the action has ended, its messages and the viewer
+// included; the action ends as it would have without the close (same requests, messages, files,
+// tag text), except that a download closed before its viewer is up does not open it but says
+// where its file went; then the window closes and the box is released. Messages and the viewer
 // let events through while they are shown, as real modal dialogs do, so a close that ran too early
 // would destroy the window under them.
 #include <gtest/gtest.h>
@@ -68,7 +69,10 @@
 
 class Session {
   public:
-    Session(const Exchange& e, int closeAtPump) : closeAt_(closeAtPump) {
+    // Closes the window at the given moment the link lets events through, or while the given
+    // message or viewer of the exchange is shown; both count from 1, and 0 is never.
+    Session(const Exchange& e, int closeAtPump, int closeAtShown = 0)
+        : closeAt_(closeAtPump), closeAtShown_(closeAtShown) {
         program_.programFolder = dir_.path().toStdString();
         program_.settingsPath = program_.programFolder + "/tarnwick.ini";
         std::ofstream(program_.settingsPath)
@@ -147,13 +151,20 @@
     }
 
     // A message or the viewer is on screen: events go on, and the window under it must stay.
+    // Counted once the link has let events through: a question asked before that is not part
+    // of the exchange.
     void WhileShown(const QString& what) {
+        if (armed_ && pumps_ > 0 && ++shown_ == closeAtShown_) {
+            closeTried_ = true;
+            closeAcceptedAtOnce_ = main_->close();
+        }
         QCoreApplication::processEvents();
         if (!tool_) gone_.push_back(what);
     }
 
     const Result& result() const { return result_; }
     int pumps() const { return pumps_; }
+    int shown() const { return shown_; }
     bool closeTried() const { return closeTried_; }
     bool closeAcceptedAtOnce() const { return closeAcceptedAtOnce_; }
     const std::vector<QString>& goneUnder() const { return gone_; }
@@ -169,7 +180,9 @@
     QPointer<shell::ToolWindow> tool_;
     size_t firstRequest_ = 0;
     int closeAt_;
+    int closeAtShown_;
     int pumps_ = 0;
+    int shown_ = 0;
     bool armed_ = false;
     bool closeTried_ = false;
     bool closeAcceptedAtOnce_ = false;
@@ -271,5 +284,33 @@
     }
 }
 
+TEST(CloseDuringExchange, WaitsWhileTheLastMessageOrTheViewerIsShown) {
+    bool underMessage = false;
+    bool underViewer = false;
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.name);
+        const Session reference(e, /*closeAtPump=*/0);
+        if (reference.shown() == 0) continue;  // the exchange ends without showing anything
+        (reference.result().viewerOpened > 0 ? underViewer : underMessage) = true;
+
+        Session p(e, /*closeAtPump=*/0, /*closeAtShown=*/reference.shown());
+        ASSERT_TRUE(p.closeTried());
+        EXPECT_FALSE(p.closeAcceptedAtOnce());
+        EXPECT_TRUE(p.goneUnder().empty())
+            << "the window was destroyed under " << p.goneUnder().front().toStdString();
+        // Nothing was left to show, so the close changes nothing; an open viewer stays open.
+        EXPECT_EQ(p.result(), reference.result());
+
+        // Once the action has returned, the held-back close happens.
+        EXPECT_TRUE(p.program().link->IsOpen());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(p.main().isVisible());
+        EXPECT_FALSE(p.toolAlive());
+        EXPECT_FALSE(p.program().link->IsOpen());
+    }
+    EXPECT_TRUE(underMessage) << "no exchange was closed under a message";
+    EXPECT_TRUE(underViewer) << "no exchange was closed under the viewer";
+}
+
 }  // namespace
 }  // namespace tw::test
